When several groups share the same ID and path, the tree comparison matches them purely by their order. If one disappears or a new one appears earlier in the tree, a later one that never moved is matched to the wrong group, so it looks moved or new. Groups still under their unmoved parents should be matched to themselves, so that the reported changes are the real ones.

pairGroups collects the groups before under keyOf and hands them out in walk order: each group now takes the next unused entry of its key. That is right for alike siblings, but the key carries nothing about the parent. As soon as alike groups stand under different parents, one arrival or departure shifts every later match. The comparison then works on two unrelated groups, and the group that really stayed is either paired with a stranger or left without a partner.

Take a tree before in which the root is 0, A is 1 with a child x at 2, and B is 3 with a child x at 4, both x having the same key. Now A is gone, so B is 1 and its x is 2. At present the list for that key is [2, 4], so the remaining x takes 2, the child of A, and 4 is never marked in _isStill. The result is probably a moved x plus a removed one under B. With the parent considered, B pairs with 3, the x under it looks for its key under parent 3 and finds 4, and 2 stays unpaired, which is what happened.

The opposite case shows why one pass is not enough. Before, B is 1 with x at 2; now a new A is 1 with x at 2, followed by B at 3 with x at 4. At present the x under A takes the old x, and the one under B gets nothing. Trying the parent first and falling back to order straight away would do the same, because A comes earlier in the walk. So the first pass pairs only groups in place, and the second gives what is left to the others in order. In the second pass a group still tries its parent's old children first, since that parent may itself have found its partner only there.

A parent precedes its children in the walk, so its entry in _beforeOf is settled for the current pass when a child asks. A parent without a partner also yields nowhere, the same value the root has as its parent, so such a child must skip the lookup by parent; otherwise it could match the old root. Scanning all alike groups for one with the right parent would need no second key, but it becomes quadratic when many share a key. Each old group is instead listed under both keys, and paired only moves forward past groups that _isStill marks, so the extra work stays proportional to the number of groups.

Where a key occurs once in each tree, the partner is the same as today, even for a group that has moved, and alike siblings under one parent keep pairing in order. A test should pin down both examples above, and also two alike siblings becoming three under the same parent, where the third is the one without a partner. The watch output takes its changes from this comparison, so it gets the better matches without any change of its own.

@@ -159,6 +159,12 @@
     // NUL keeps identifier "ab" with path "c" apart from "a" with "bc".
     const Text& first = group.identifier || group.path ? group.identifier : group.name;
     return std::string(first).append(1, '\0').append(group.path);
+}
+
+/// The same for a group below `parent`, an index in the tree before.
+std::string keyUnder(std::size_t parent, const SeenGroup& group)
+{
+    return keyOf(group).append(1, '\0').append(std::to_string(parent));
 }
 
 /// Those of `objects` that `others` has not, or not as often.
@@ -280,24 +286,45 @@
     }
 
 private:
-    /// Of groups that cannot be told apart, the first is the first, and so on.
+    /// Of groups that cannot be told apart, those still under their parent are the same; of the others, the first is
+    /// the first, and so on.
     void pairGroups()
     {
         struct Alike {
             std::vector<std::size_t> groups;
-            std::size_t paired = 0;
+            std::size_t paired = 0; // so many at the front have a partner
         };
-        // Groups with equal keys pair in order: with two before and three now under key k, the
-        // first two now take them and the third is added.
+        // Each group before is listed twice: by its key under its parent, and by its key alone.
         std::unordered_map<std::string, Alike> known;
-        for (std::size_t group = 0; group < _before.groups.size(); ++group)
-            known[keyOf(_before.groups[group])].groups.push_back(group);
-        for (std::size_t group = 0; group < _now.groups.size(); ++group) {
-            const auto found = known.find(keyOf(_now.groups[group]));
-            if (found == known.end() || found->second.paired == found->second.groups.size())
-                continue;
-            _beforeOf[group] = found->second.groups[found->second.paired++];
-            _isStill[_beforeOf[group]] = true;
+        for (std::size_t group = 0; group < _before.groups.size(); ++group) {
+            const SeenGroup& was = _before.groups[group];
+            known[keyUnder(was.parent, was)].groups.push_back(group);
+            known[keyOf(was)].groups.push_back(group);
+        }
+        // Equal keys pair in order: with two before and three now, the first two now take them.
+        const auto pair = [&](std::size_t group, const std::string& key) {
+            const auto found = known.find(key);
+            if (found == known.end())
+                return;
+            auto& [groups, paired] = found->second;
+            while (paired < groups.size() && _isStill[groups[paired]])
+                ++paired;
+            if (paired == groups.size())
+                return;
+            _beforeOf[group] = groups[paired];
+            _isStill[groups[paired]] = true;
+        };
+        // Whoever stayed in place goes first, lest a newcomer earlier in the walk take its partner.
+        for (const bool onlyInPlace : { true, false }) {
+            for (std::size_t group = 0; group < _now.groups.size(); ++group) {
+                const SeenGroup& is = _now.groups[group];
+                const std::size_t parent = is.parent == nowhere ? nowhere : _beforeOf[is.parent];
+                // Below a parent without a partner nothing is in place; only the root has no parent.
+                if (_beforeOf[group] == nowhere && (parent != nowhere || is.parent == nowhere))
+                    pair(group, keyUnder(parent, is));
+                if (_beforeOf[group] == nowhere && !onlyInPlace)
+                    pair(group, keyOf(is));
+            }
         }
     }
 
